The tests for delimited text files leave several kinds of awkward input unpinned. Quote files with a blank or missing header line, blanks inside a header name, an empty or blank field in a row, or text that is not a plain decimal number should each have a defined, checked outcome, including comma decimals in semicolon-separated files. On the writing side, check a list with more names than columns, that a refused write leaves the earlier file alone, and that NaN and infinities read back as missing. A quiet change here could shift prices into the wrong column. The program itself must not change.

The risk in this format is not a crash but a plausible number in the wrong place. ReadDelimitedColumns treats a run of delimiters as one, so an empty field does not hold its column. A maintainer who rewrites the splitter to keep empty fields would change which price lands in which column, and I want a test to object. The same goes for the contract at the head of the file and for odd number texts. The functions already have documented behaviour for these inputs, so the work is to pin it down in tests.

I start with the row shape, because it matters most. Take the header Date,Bid,Offer and the row "4,,6". With runs counted as one, the row has two fields, 4 and 6. If Bid and Offer are wanted, the row lacks Offer, so the result is 0 and the row before it, with 2 and 3, stays. If only Bid is wanted, the row is long enough and Bid receives 6, which the author of the file probably meant as the offer.

That second outcome looks surprising, and I considered leaving it out so as not to bless it. I think it belongs in the test. It follows directly from the documented rule, and existing files may rely on that rule. If somebody decides to change it, they should do so knowingly, with a failing check in front of them.

The natural contrast is the row "4, ,6". A blank is not a delimiter, so the middle field exists and contains one space. It does not parse as a number, so Bid becomes MissingValue while Offer stays 6 and the read returns 1. Putting both rows in one test makes the difference between an empty field and a blank field explicit.

For number texts, StrToFloatOrNone gives MissingValue for exactly "NONE" and falls back to the default when a text does not parse. I use "none", "nan", "inf", "0x10", "1e999", "1.2.3" and "-". The parser refuses infinity, NaN, hex forms and values beyond the double range, and the remaining texts are simply not decimal numbers. A standard library parser swapped in later would probably accept several of these, and then an infinity would enter a price series unnoticed.

Each of these fields is followed by a row with 1e3. For the field "0x10", the column must hold MissingValue and then 1000. A reader that stopped at the bad field would fail on the second value, and one that accepted hex would fail on the first. Looping over the texts with SCOPED_TRACE keeps the test short and still names the field that failed.

Comma decimals need a different delimiter, and the Read helper currently passes "," for every call. I give it a delimiters parameter that defaults to ",", so the existing calls mean what they meant before. The alternative is to write the file and call ReadDelimitedColumns directly in the new test, but that repeats what the helper is for. The helper's comment says that "," is the sole delimiter, so it has to be reworded.

With ";" as the delimiter, the row "1,5; 2.5 " gives 1.5 and 2.5, because the number parser tries the other separator and allows surrounding blanks. The row "1,234.5;3" gives MissingValue and 3. The comma in the first field cannot be a decimal separator next to a dot, and the parser does not treat it as a thousand separator. Guessing 1234.5 there might seem friendly, but the documented result is a failed parse.

On the header side, the first line alone supplies the names. For a file that starts with a blank line and has Date,Bid on the second, ReadDelimitedHeader returns 0 and the stale name in the list is gone. An empty file and a file whose first byte is Ctrl-Z also return 0. For those two I check just the return value, since by then the list is already empty and a count would prove little. The Ctrl-Z literal has to be split before Date, because D is a hex digit and would otherwise be absorbed into the escape.

Exact name matching is currently checked with the wanted name "bid" against the header name Bid, which covers letter case but not blanks. Fields are not trimmed, so the header "Date, Bid" contains the name " Bid". Wanting "Bid" returns 0, and wanting " Bid" returns 1 with the value 2. I check both directions, because the refusal alone would also pass if the reader failed on this header for some other reason.

The same column then holds a 2 when I read a file with a blank header line followed by "1,2". That read must return 0 and leave the column empty, so a caller cannot mistake the old value for fresh data. I choose "1,2" as the second line deliberately. Bid is absent whether or not the blank line is skipped, so this check concerns the emptied column, while the header test above settles which line counts.

For the writer, the present check refuses one name for two columns. I add three names for the same two columns, because a comparison written in one direction would catch the first mismatch and miss the second. After both refusals the file must still read "A,B\r\n1,4\r\n". The writer is documented to leave the old file whole when it fails, and a mismatch found only after the file was opened for writing could break that.

Non-finite values are the last gap. FloatToStrOrNone writes NaN as NONE, and the text for an infinity is one that the parser refuses, so NaN and both infinities come back as MissingValue. With the column A holding 1.5 and NaN, reading back gives 1.5 and MissingValue; the column B with both infinities gives MissingValue twice. I check the values after reading and not the exact text of an infinity, since what matters to a caller is that no infinity survives the trip. This needs the limits header for numeric_limits.

That result also shows that the file's opening comment promises too much, because it says that a written file reads back unchanged. Values are written with 15 significant digits, so the promise holds for finite values within that precision, and I narrow the sentence accordingly. I leave out inputs whose outcome the declarations do not settle, such as a data row made only of delimiters or an empty list of wanted names. A test for those would record a guess, and the reader's intent should be decided first.

@@ -5,7 +5,8 @@
  * Columns hold the heap texts and double arrays that these calls fill or read, and free them when
  * the test ends. Wanted names pick header columns by exact match, and the values land in the
  * wanted order. The writer prints MissingValue as NONE, and the reader turns NONE and other
- * non-numbers back into MissingValue, so a written file reads back unchanged.
+ * non-numbers back into MissingValue, so finite values of up to 15 significant digits read back
+ * unchanged, while NaN and the infinities read back as MissingValue.
  */
 #include "core/base/DelimitedText.h"
 
@@ -18,6 +19,7 @@
 
 #include <csignal>
 #include <initializer_list>
+#include <limits>
 #include <sys/resource.h>
 #include <vector>
 
@@ -74,11 +76,12 @@
     // 1.5 cannot depend on a setting another test left behind.
     void SetUp() override { SetCurrentFormatSettings(FormatSettings{}); }
 
-    // Every call overwrites the same data.csv and uses "," as the only delimiter; the return value
-    // is the reader's 1 or 0.
-    int Read(std::string_view bytes, Columns& columns, const Names& wanted) {
+    // Every call overwrites the same data.csv and splits at "," unless the test passes other
+    // delimiters; the return value is the reader's 1 or 0.
+    int Read(std::string_view bytes, Columns& columns, const Names& wanted,
+             const char* delimiters = ",") {
         return ReadDelimitedColumns(folder.Write("data.csv", bytes), columns.list, wanted.list,
-                                    ",");
+                                    delimiters);
     }
 
     TempFolder folder;
@@ -97,6 +100,19 @@
     EXPECT_EQ(ReadDelimitedHeader(folder.File("missing.csv"), &names.list, ","), 0);
     // A null list gives 0 even though the file can be read.
     EXPECT_EQ(ReadDelimitedHeader(path, nullptr, ","), 0);
+}
+
+TEST_F(DelimitedTextTest, HeaderWithoutNamesOnTheFirstLineGivesZero) {
+    Names names{"stale"};
+    // Only the first line is the header, so the names on the second line are not picked up.
+    std::string path = folder.Write("blank.csv", "\r\nDate,Bid\r\n");
+    EXPECT_EQ(ReadDelimitedHeader(path, &names.list, ","), 0);
+    EXPECT_EQ(names.list.Count, 0);
+    EXPECT_EQ(ReadDelimitedHeader(folder.Write("empty.csv", ""), &names.list, ","), 0);
+    // Ctrl-Z ends the file, so the names after it do not count.
+    path = folder.Write("ended.csv", "\x1A"
+                                     "Date,Bid\r\n");
+    EXPECT_EQ(ReadDelimitedHeader(path, &names.list, ","), 0);
 }
 
 // A 5000-character name shows that the header line has no fixed length cap, and a Windows-1251
@@ -143,6 +159,15 @@
     Names lower{"bid"};
     Columns one(1);
     EXPECT_EQ(Read("Date,Bid\r\n1,2\r\n", one, lower), 0);
+    // Blanks belong to the name: " Bid" in the header is not the wanted "Bid".
+    Names plain{"Bid"};
+    EXPECT_EQ(Read("Date, Bid\r\n1,2\r\n", one, plain), 0);
+    Names withBlank{" Bid"};
+    ASSERT_EQ(Read("Date, Bid\r\n1,2\r\n", one, withBlank), 1);
+    EXPECT_EQ(one.Values(0), std::vector<double>{2});
+    // A blank header line names no column, so the value read above is dropped.
+    EXPECT_EQ(Read("\r\n1,2\r\n", one, plain), 0);
+    EXPECT_EQ(one.list.Items[0]->Count, 0);
 }
 
 TEST_F(DelimitedTextTest, HeaderOnlyGivesOneAndEmptyColumns) {
@@ -160,6 +185,44 @@
     EXPECT_EQ(Read("Bid,Offer\r\n1,2\r\n3,4\r\n5\r\n7,8\r\n", columns, wanted), 0);
     EXPECT_EQ(columns.Values(0), (std::vector<double>{1, 3}));
     EXPECT_EQ(columns.Values(1), (std::vector<double>{2, 4}));
+}
+
+TEST_F(DelimitedTextTest, EmptyFieldShiftsTheRowAndBlankFieldKeepsItsPlace) {
+    Columns columns(2);
+    Names wanted{"Bid", "Offer"};
+    // A field of one blank is still a field: Bid becomes MissingValue and Offer stays in place.
+    ASSERT_EQ(Read("Date,Bid,Offer\r\n1,2,3\r\n4, ,6\r\n", columns, wanted), 1);
+    EXPECT_EQ(columns.Values(0), (std::vector<double>{2, MissingValue}));
+    EXPECT_EQ(columns.Values(1), (std::vector<double>{3, 6}));
+
+    // Two delimiters in a row count as one, so "4,,6" has two fields and lacks Offer.
+    EXPECT_EQ(Read("Date,Bid,Offer\r\n1,2,3\r\n4,,6\r\n7,8,9\r\n", columns, wanted), 0);
+    EXPECT_EQ(columns.Values(0), std::vector<double>{2});
+    EXPECT_EQ(columns.Values(1), std::vector<double>{3});
+
+    // The same row is long enough for Bid alone, which takes the second field, 6.
+    Columns one(1);
+    Names bid{"Bid"};
+    ASSERT_EQ(Read("Date,Bid,Offer\r\n1,2,3\r\n4,,6\r\n", one, bid), 1);
+    EXPECT_EQ(one.Values(0), (std::vector<double>{2, 6}));
+}
+
+TEST_F(DelimitedTextTest, FieldsThatAreNotPlainDecimalsBecomeMissing) {
+    Columns columns(1);
+    Names wanted{"Bid"};
+    for (const char* field : {"none", "nan", "inf", "0x10", "1e999", "1.2.3", "-"}) {
+        SCOPED_TRACE(field);
+        // The good value after the bad field shows that reading goes on.
+        ASSERT_EQ(Read("Bid\r\n" + std::string(field) + "\r\n1e3\r\n", columns, wanted), 1);
+        EXPECT_EQ(columns.Values(0), (std::vector<double>{MissingValue, 1000}));
+    }
+
+    // Between ';' delimiters a comma can be the decimal separator, but not together with a '.'.
+    Columns two(2);
+    Names both{"Bid", "Offer"};
+    ASSERT_EQ(Read("Bid;Offer\r\n1,5; 2.5 \r\n1,234.5;3\r\n", two, both, ";"), 1);
+    EXPECT_EQ(two.Values(0), (std::vector<double>{1.5, MissingValue}));
+    EXPECT_EQ(two.Values(1), (std::vector<double>{2.5, 3}));
 }
 
 TEST_F(DelimitedTextTest, RepeatedHeaderNameMapsItsFirstOccurrence) {
@@ -256,6 +319,23 @@
     Names one{"A"};
     // One name for two columns is refused with 0.
     EXPECT_EQ(WriteDelimitedColumns(path, columns.list, one.list, ',', 0, -1), 0);
+    // So are three names for two columns, and neither refusal touches the file written above.
+    Names three{"A", "B", "C"};
+    EXPECT_EQ(WriteDelimitedColumns(path, columns.list, three.list, ',', 0, -1), 0);
+    EXPECT_EQ(TempFolder::Read(path), "A,B\r\n1,4\r\n");
+}
+
+TEST_F(DelimitedTextTest, NonFiniteValuesReadBackAsMissing) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    Columns columns{{1.5, std::numeric_limits<double>::quiet_NaN()}, {infinity, -infinity}};
+    Names names{"A", "B"};
+    std::string path = folder.File("nonfinite.csv");
+    ASSERT_EQ(WriteDelimitedColumns(path, columns.list, names.list, ',', 0, -1), 1);
+    // NaN is written as NONE, and the reader refuses the text of an infinity.
+    Columns back(2);
+    ASSERT_EQ(ReadDelimitedColumns(path, back.list, names.list, ","), 1);
+    EXPECT_EQ(back.Values(0), (std::vector<double>{1.5, MissingValue}));
+    EXPECT_EQ(back.Values(1), (std::vector<double>{MissingValue, MissingValue}));
 }
 
 TEST_F(DelimitedTextTest, FailedWriteReportsZeroAndKeepsTheOldFile) {
